When a value check test fails because the check accepted an outcome that should have been reported, the failure message prints a buffer that was probably never filled. The same happens when an outcome counts as a refusal for limits. These are the failures where the check has gone blind, and the message then shows garbage or reads past the buffer's end. A failed expectation about a judgement should always print readable text: the judgement, what the bench did and the enclosure. The nearest-double test should also show more than the expression's text when its count is wrong.

The fixture's `Expect` declares `char report[value_check::kReportSize]` without an initialiser, passes it to `Expectation::Judge` and streams it into the `EXPECT_STREQ` message. The contract of `Judge` promises a report for `kFinding` and `kSkipped` only. For `kAgreed` and `kRefusedForLimits` it promises nothing about the buffer, so the test may be streaming indeterminate bytes. I have not checked whether `Judge` happens to terminate the buffer anyway. Even if it does, the message would be empty at best, and the tests should not depend on that.

The streamed text is only read when the expectation fails, so a green run never shows the problem. That is also why it is easy to overlook. The case it spoils is the most important one: a row expects a finding and the check agrees instead. The judgement is then `kAgreed`, no report is promised, and the person reading the failure learns nothing about why the check was satisfied.

Take "x+y" with the start values x = 1 and y = 2, and suppose a row wrongly expects `kFinding` for `BenchOutcome::Double(3)`. Under the present lines the message shows "agreed" against "finding", then the row and its text, and then whatever the stack array held, up to the first zero byte. If there is no zero byte in the array, the stream reads beyond it. Under the new lines the same failure ends with "agreed: the bench gave 3" and a line that starts with "enclosure: " and continues with the intervals that hold 3.

The test for ill-conditioned expressions has the same pattern. It expects "agreed", so most of its failures are findings and do have a report. However, the bench's own answer may be a refusal for a limit of the library, and the judgement is then `kRefusedForLimits`, again without a promised report. The last expectation of the nearest-double test shares that gap, and there `EXPECT_EQ` compares two `Judgement` values directly, so a failure does not name them the way `JudgementName` does.

The smallest repair would be to set the first byte of each buffer to zero. That removes the undefined read, but it leaves an empty message exactly where an explanation is most needed, and it would have to be repeated at every call. Making `Judge` in the support class always write a report is another option. The differential test and the fuzz target share that class, though, and its comment states when the buffer is written, so I prefer not to change the contract for the sake of these messages.

Instead I give the fixture its own `Judge`, which takes only the outcome and keeps the text in a member, `report_`. It terminates the buffer first and then calls `expectation_.Judge`. For a finding or a skip it returns at once, so the report written by the support class stays as it is. For the other two judgements it composes a text from the judgement's name, the bench's outcome and the enclosure. The judgement itself is passed through untouched, so no row can change its result.

The outcome needs a formatter, because `BenchOutcome` holds a different field for each kind. `DescribeBench` prints the entry of `ExprErrorTexts` for a refusal, the value with `%.17g` for a double, and the message in quotes for a fault. Seventeen significant digits are enough to tell any two doubles apart, which matters in tests where neighbouring doubles get different verdicts. Indexing `ExprErrorTexts` is safe for any `ExprResult`, since that table has one text per result.

The enclosure comes from `Expectation::Enclosed` and `Stored::Describe`, which already exist for this purpose. `Enclosed` returns false for a text outside the grammar, and the description then says so instead of printing a `Stored` that means nothing. Since the fixture now names `enclosure::Stored` directly, I include its header rather than rely on it arriving through `value_check.h`. The two intermediate buffers hold 256 and 1024 bytes, and together with the fixed words they fit in `kReportSize`, which is 2048.

In the nearest-double test the loop judges seven candidates, from three doubles below the nearest to three above, and at present it discards every report. Once the loop calls the fixture's `Judge`, `report_` still holds the text for the last candidate when the loop ends. I stream it after the two expectations on `nearestAccepted` and `accepted`. Whether that last candidate is a finding or is agreed, its report includes the enclosure, which is the first thing to look at when the count exceeds 2.

Order matters in two places. The expectation has to be evaluated before the bench runs the text, and that holds because `BenchAnswer` is still called after `Evaluate`, as the argument of `Judge`. The message also has to be read after `Judge` has filled `report_`. Googletest evaluates the compared arguments before it builds the failure message, so streaming `report_` behind the same macro that calls `Judge` is sound.

Keeping the buffer in a member brings one new risk, a stale text from an earlier call. The new test therefore judges 7 for "x+y" first, which is a finding, and then 3, which is agreed, and requires the line "agreed: the bench gave 3" afterwards. If the description were skipped for agreed outcomes, that requirement would fail.

The same test pins the other shapes. "1/0" with the division fault has to quote the fault's message, and "1+" refused with `kExprTooComplex` has to be named as refused for limits and described as outside the grammar. I compare only words that this fixture composes itself. The layout that `Describe` gives the intervals and the wording in `ExprErrorTexts` belong to other code, and this test should not break when they are reworded.

@@ -14,6 +14,7 @@
 #include "classlib/exception.h"
 #include "exact/reference.h"
 #include "compiler/vorn.h"
+#include "tests/support/enclosure.h"
 #include "tests/support/value_check.h"
 
 namespace {
@@ -41,6 +42,21 @@
   return "?";
 }
 
+// What the bench did, in one line of at most size bytes.
+void DescribeBench(const BenchOutcome& bench, char* line, size_t size) {
+  switch (bench.kind) {
+    case BenchOutcome::Kind::kRefused:
+      std::snprintf(line, size, "the bench refused the text: %s", ExprErrorTexts[bench.compileResult]);
+      return;
+    case BenchOutcome::Kind::kDouble:
+      std::snprintf(line, size, "the bench gave %.17g", bench.value);
+      return;
+    case BenchOutcome::Kind::kFault:
+      std::snprintf(line, size, "the bench raised \"%s\"", bench.fault);
+      return;
+  }
+}
+
 class ValueCheck : public testing::Test {
  protected:
   static void SetUpTestSuite() { DefineStartValues(); }
@@ -51,17 +67,34 @@
   void Expect(const Row* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       expectation_.Evaluate(rows[i].text);
-      char report[value_check::kReportSize];
-      const Judgement judgement = expectation_.Judge(rows[i].bench, report);
+      const Judgement judgement = Judge(rows[i].bench);
       EXPECT_STREQ(JudgementName(judgement), JudgementName(rows[i].expected))
-          << "row " << i << ": " << rows[i].text << "\n" << report;
+          << "row " << i << ": " << rows[i].text << "\n" << report_;
     }
   }
   template <size_t N>
   void Expect(const Row (&rows)[N]) {
     Expect(rows, N);
   }
+  // Judges the bench's outcome and leaves in report_ what a failed
+  // expectation prints. Expectation::Judge promises a report for a finding
+  // or a skip only; the other judgements, among them the agreement that
+  // fails a row expecting a finding, are described here.
+  Judgement Judge(const BenchOutcome& bench) {
+    report_[0] = '\0';
+    const Judgement judgement = expectation_.Judge(bench, report_);
+    if (judgement == Judgement::kFinding || judgement == Judgement::kSkipped) return judgement;
+    char outcome[256] = "";
+    DescribeBench(bench, outcome, sizeof outcome);
+    char enclosed[1024] = "none, the text is outside the grammar";
+    enclosure::Stored stored;
+    if (expectation_.Enclosed(stored)) stored.Describe(enclosed, sizeof enclosed);
+    std::snprintf(report_, sizeof report_, "%s: %s\nenclosure: %s", JudgementName(judgement), outcome,
+                  enclosed);
+    return judgement;
+  }
   value_check::Expectation expectation_;
+  char report_[value_check::kReportSize] = "";  // of the last Judge
 };
 
 // What the bench's own routine gives for text, with x and y as set.
@@ -153,10 +186,8 @@
     ExprSetVariable("x", c.x);
     ExprSetVariable("y", c.y);
     expectation_.Evaluate(c.text);
-    const BenchOutcome bench = BenchAnswer(c.text);
-    char report[value_check::kReportSize];
-    const Judgement judgement = expectation_.Judge(bench, report);
-    EXPECT_STREQ(JudgementName(judgement), "agreed") << c.text << "\n" << report;
+    const Judgement judgement = Judge(BenchAnswer(c.text));
+    EXPECT_STREQ(JudgementName(judgement), "agreed") << c.text << "\n" << report_;
   }
 }
 
@@ -182,15 +213,15 @@
     double candidate = nearest;
     for (int i = 0; i < 3; ++i) candidate = std::nextafter(candidate, -INFINITY);
     for (int i = 0; i < 7; ++i, candidate = std::nextafter(candidate, INFINITY)) {
-      char report[value_check::kReportSize];
-      if (expectation_.Judge(BenchOutcome::Double(candidate), report) != Judgement::kAgreed) continue;
+      if (Judge(BenchOutcome::Double(candidate)) != Judgement::kAgreed) continue;
       ++accepted;
       nearestAccepted = nearestAccepted || candidate == nearest;
     }
-    EXPECT_TRUE(nearestAccepted) << text;
-    EXPECT_LE(accepted, 2) << text;
-    char report[value_check::kReportSize];
-    EXPECT_EQ(expectation_.Judge(BenchAnswer(text), report), Judgement::kAgreed) << text << "\n" << report;
+    // the last candidate's report shows the enclosure, whatever its judgement
+    EXPECT_TRUE(nearestAccepted) << text << "\n" << report_;
+    EXPECT_LE(accepted, 2) << text << "\n" << report_;
+    const Judgement judgement = Judge(BenchAnswer(text));
+    EXPECT_STREQ(JudgementName(judgement), "agreed") << text << "\n" << report_;
   }
 }
 
@@ -336,6 +367,24 @@
   Expect(rows);
 }
 
+// What a failed expectation prints where Expectation::Judge promises no
+// report, and nothing left over from the finding before.
+TEST_F(ValueCheck, OutcomesThatAreNoFindingsAreDescribed) {
+  expectation_.Evaluate("x+y");
+  EXPECT_EQ(Judge(BenchOutcome::Double(7)), Judgement::kFinding);
+  EXPECT_EQ(Judge(BenchOutcome::Double(3)), Judgement::kAgreed);
+  EXPECT_TRUE(std::strstr(report_, "agreed: the bench gave 3\n") != nullptr) << report_;
+
+  expectation_.Evaluate("1/0");
+  EXPECT_EQ(Judge(BenchOutcome::Fault(kDivisionByZero)), Judgement::kAgreed);
+  EXPECT_TRUE(std::strstr(report_, kDivisionByZero) != nullptr) << report_;
+
+  expectation_.Evaluate("1+");
+  EXPECT_EQ(Judge(BenchOutcome::Refused(kExprTooComplex)), Judgement::kRefusedForLimits);
+  EXPECT_TRUE(std::strstr(report_, "refused for limits: ") != nullptr) << report_;
+  EXPECT_TRUE(std::strstr(report_, "outside the grammar") != nullptr) << report_;
+}
+
 TEST(CompiledPart, IsTheRightSideOfAnAssignment) {
   EXPECT_STREQ(CompiledPart("z = 1+2"), " 1+2");
   EXPECT_STREQ(CompiledPart("a=b=3"), "b=3");
